When a goto or gosub names a label that does not exist, the diagnostic says only "Label 'x:' not found". The usual causes are easy to recognise: a misspelled label, a label that belongs to an earlier function, or the name of a variable, argument or function used as a target. The user has to work out which one applies.

The diagnostic record for a missing label should carry a note naming the likely cause, with the label's line where one is meant. When nothing plausible is known, there should be no note. The error text, its position and the generated code must stay as they are.

A jump to a label is recorded by declLocalJump and resolved later by resolveLocalJumps. When findLocalLabel returns a negative index for a recorded name, the function sets errline from jumpLine, clears errcol and reports "Label '%s:' not found". That is all the user learns, although at that moment the compiler still holds this function's labels with their lines. It simply does not use them to explain the failure.

Three causes seem worth recognising. The first is a slip in spelling, such as rety for retry. The second comes from the scope rule: labels belong to one function, so a jump to a label that stands in another function fails even though the label is plainly there in the source. The third is a target that names something else, most likely a gosub to a real function, or a goto to a variable.

The error message itself should not change, because its text goes to the error file, and other tools or tests may depend on it. The diagnostics interface already has a place for extra information: each Diagnostic has a note field, and diagnote fills in a format for it. The note is part of the record and not of the "o.err" line, so hosts that show records gain the explanation while the error file stays the same. I expect diagnote to attach to the latest record, which I still have to check against its definition.

That expectation leads to one precaution. The compiler stops at its first error, so a later errorf call probably adds no record, and a note written after it would land on an unrelated diagnostic. I therefore read ecount before calling errorf and explain the missing label only when it is still below MAXERRORS. This also means the search for an explanation runs for one failing jump at most, so its cost does not matter.

To recognise a target that names something else, I need the name's index in the name pool, and this has to be taken at the right moment. labeltarget calls withdrawname, which removes a name that reading it has just added. After that call, a name that was withdrawn has lexval equal to namecount, while a name that was already in the pool has a smaller index. Testing lexval against namecount right there separates the two cases without a second lookup. Asking the pool again at the end of the function would be worse, because a lookup sets found and might add the name again.

The index is kept in a static array beside the public jump arrays, filled in declLocalJump and cleared with them. At resolution I compare it with argids and localids, and then ask findglobal and findfunction. The order follows what the function body itself would see, where an argument or local comes before a global. If the tables of arguments and locals were already emptied by the time the jumps are resolved, the only loss would be that note. I believe they are still filled then, but the order in the caller should be checked.

For misspellings I count insertions, deletions, substitutions and swaps of neighbouring characters, and I let a difference in letter case cost nothing. A plain case-insensitive comparison would be shorter, but it would miss the ordinary typing errors. The working rows have MAXSYM entries. A name fits in a buffer of MAXSYM characters including its NUL, so the highest index used is 69, the last one in each row.

The limit on the distance matters more than the algorithm. I allow one slip for every three characters of the target, rounded down. A target of one or two characters can then match only a label that differs in case, so a jump to L in a function that has M gets no silly suggestion. When several labels qualify, the one with the fewest slips wins, and the earliest declared wins a tie.

Labels of earlier functions need new storage, because destroyLocalLabels clears labelids at the end of each function. I append each declared label to a vector and remember how many entries belong to functions already ended. destroyLocalLabels moves that boundary forward. The entry can share the pointer in labelids, since keeptext keeps its copies until resetTextStore. Each entry also holds readingFile, because a line number from an inherited function file would mislead someone reading the main source. Only labels from the file being read are considered.

The causes are tried in a fixed order: what the name is in the program, then a close label in the same function, then an identical label in an earlier one. A nearby label comes before the earlier function because it is something the jump can actually reach. A label in a later function cannot be noticed, since it has not been read yet when the jump is resolved. In that case the error stays as bare as it is now.

Take a function with retry: on line 4 and, further down, goto rety;. The present code reports "Label 'rety:' not found" and nothing more. With the change, the distance between rety and retry is 1, and the limit for four characters is 4 / 3, which is 1. The same error is reported, and its record gains the note "did you mean 'retry:' (in 4)?".

Take also gosub draw; where draw is a function of the program that is already known. Today the user reads that 'draw:' is not found, which is puzzling because draw exists. Under the new lines the name was in the pool when labeltarget read it, so its index survives, findfunction finds it, and the note says "'draw' is a function, not a label". If draw were unknown, the index would be -1, and only the two label searches would be tried.

Nothing changes for a program whose labels all exist. The new data is written while compiling, but it is read only after a lookup has failed, and no emitter call is touched. Repeated compilations in one process need care, because the vector would otherwise hold pointers to text that has since been released. resetLabels therefore empties it and sets the boundary back to zero, after destroyLocalLabels has run.

Tests should pin down each note separately: a misspelled label, a label that differs only in case, a label of an earlier function, and an argument, a local, a global and a function used as a target. The quiet cases matter equally. A missing label in a function without labels, and a one-letter target beside another one-letter label, should leave the note empty. One test should compare the error line with what it is today, and another should compile twice in the same process, so that labels of the first program cannot appear in a note for the second.

@@ -6,8 +6,16 @@
 // recorded; at endfunc every record is patched with its label's address, so
 // a jump may come before its label. Lookup tables and computed-gosub tables
 // are laid inline, a jump before them skipping them at run time.
+//
+// The error for a missing label carries a note of what was probably meant:
+// the name may belong to something else, be misspelled, or be a label of a
+// function before this one.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "compiler/compiler.h"
@@ -24,9 +32,28 @@
 int jumpLine[NLABELS];
 int njump;
 
-// The target name of the jump about to be recorded, taken before the token
-// after it was read.
+// The name-pool index of each jump's target, or -1 when the pool did not
+// have the name: it tells what a name that is no label is instead.
+static int jumpname[NLABELS];
+
+namespace {
+// A label as it was declared, remembered after its function has ended.
+struct SeenLabel {
+  const char* name;   // the text labelids has, kept until resetTextStore
+  int line;
+  std::string file;   // readingFile at the declaration
+};
+}  // namespace
+
+// Every label declared so far, in order; the first pastlabels of them belong
+// to functions already ended. Read only to explain a missing label.
+static std::vector<SeenLabel> seenlabels;
+static size_t pastlabels;
+
+// The target of the jump about to be recorded, taken before the token after
+// it was read: its text, and its name-pool index as in jumpname.
 static char targetname[MAXSYM];
+static int targetid = -1;
 
 // Takes back the name the lexer has just read, when reading it added it to
 // the pool; a name that was there before (a variable, a function) stays.
@@ -59,6 +86,7 @@
       defineName(lastName(), d);
     }
     labelLine[nlabel] = currline;
+    seenlabels.push_back({labelids[nlabel], currline, readingFile});
     auxline("LABEL ", ident, ": at ", org, "\n");
     nlabel++;
   }
@@ -72,13 +100,16 @@
   return -1;
 }
 
-// Demands the name of a jump's target and consumes it, keeping its text for
-// declLocalJump and taking it out of the pool before reading on.
+// Demands the name of a jump's target and consumes it, keeping its text and
+// pool index for declLocalJump and taking a name that is new out of the pool
+// before reading on.
 void labeltarget() {
   copytext(targetname, sizeof targetname, ident);
+  targetid = -1;
   if (token == TOK_NAME) {
     useLabel(lastName());
     withdrawname();
+    if (lexval < namecount) targetid = lexval;   // not withdrawn
   }
   expectToken(TOK_NAME);
 }
@@ -93,18 +124,106 @@
   jumpids[njump] = keeptext(targetname);
   jumpaddr[njump] = patch;
   jumpLine[njump] = currline;
+  jumpname[njump] = targetid;
   njump++;
 }
 
+// What the name with pool index id is in the program, or nullptr when it is
+// neither a variable nor a function.
+static const char* namedInstead(int id) {
+  if (id < 0) return nullptr;
+  for (int i = 0; i < narg; i++)
+    if (argids[i] == id) return "an argument";
+  for (int i = 0; i < nlocal; i++)
+    if (localids[i] == id) return "a local variable";
+  if (findglobal(id) >= 0) return "a global variable";
+  if (findfunction(id) >= 0) return "a function";
+  return nullptr;
+}
+
+// Whether two characters are the same but for their case.
+static bool sameletter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: characters put in, left out or mistaken, and
+// neighbours swapped, each counting one; the case of a letter counts nothing.
+// Both names come from ident, so they are shorter than MAXSYM.
+static int slips(const char* a, const char* b) {
+  int la = static_cast<int>(std::strlen(a));
+  int lb = static_cast<int>(std::strlen(b));
+  int before[MAXSYM] = {}, above[MAXSYM] = {}, row[MAXSYM];   // i - 2, i - 1, i
+  for (int j = 0; j <= lb; j++) row[j] = j;
+  for (int i = 1; i <= la; i++) {
+    std::copy(above, above + lb + 1, before);
+    std::copy(row, row + lb + 1, above);
+    row[0] = i;
+    for (int j = 1; j <= lb; j++) {
+      int n = above[j - 1] + (sameletter(a[i - 1], b[j - 1]) ? 0 : 1);
+      n = std::min(n, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && sameletter(a[i - 1], b[j - 2]) &&
+          sameletter(a[i - 2], b[j - 1]))
+        n = std::min(n, before[j - 2] + 1);
+      row[j] = n;
+    }
+  }
+  return row[lb];
+}
+
+// Index of the label of this function that id probably misspells, or -1: the
+// one with the fewest slips, at most one for every three characters of id.
+static int nearestLabel(const char* id) {
+  int best = -1;
+  int limit = static_cast<int>(std::strlen(id)) / 3;
+  for (int i = 0; i < nlabel; i++) {
+    int n = slips(id, labelids[i]);
+    if (n > limit) continue;
+    best = i;
+    limit = n - 1;   // only a closer one replaces it
+  }
+  return best;
+}
+
+// The last label named id in the functions already ended, or nullptr. Labels
+// of other files are passed over: their lines would mislead.
+static const SeenLabel* labelElsewhere(const char* id) {
+  for (size_t i = pastlabels; i-- > 0;) {
+    const SeenLabel& seen = seenlabels[i];
+    if (seen.file == readingFile && std::strcmp(seen.name, id) == 0) return &seen;
+  }
+  return nullptr;
+}
+
+// Notes, with the error just reported for a jump, what its target was
+// probably meant to be; no note when nothing plausible is known.
+static void explainMissingLabel(int jump) {
+  const char* id = jumpids[jump];
+  if (const char* what = namedInstead(jumpname[jump])) {
+    diagnote("'%s' is %s, not a label", id, what);
+    return;
+  }
+  int k = nearestLabel(id);
+  if (k >= 0) {
+    diagnote("did you mean '%s:' (in %d)?", labelids[k], labelLine[k]);
+    return;
+  }
+  if (const SeenLabel* seen = labelElsewhere(id))
+    diagnote("'%s:' (in %d) is a label of another function", id, seen->line);
+}
+
 // At endfunc: patches every recorded jump with its label's address, and
-// reports, at the jump's line, each one whose label is missing.
+// reports, at the jump's line, each one whose label is missing, with a note
+// of what was probably meant.
 void resolveLocalJumps() {
   for (int i = 0; i < njump; i++) {
     int k = findLocalLabel(jumpids[i]);
     if (k < 0) {
       errline = jumpLine[i];
       errcol = 0;
+      bool counted = ecount < MAXERRORS;   // else the last record is another's
       errorf("Label '%s:' not found", jumpids[i]);
+      if (counted) explainMissingLabel(i);
     } else {
       patchjump(jumpaddr[i], labeladdr[k]);
     }
@@ -115,6 +234,7 @@
   for (int i = njump - 1; i >= 0; i--) {
     jumpids[i] = nullptr;
     jumpaddr[i] = 0;
+    jumpname[i] = -1;
   }
   njump = 0;
 }
@@ -125,6 +245,7 @@
     labeladdr[i] = 0;
   }
   nlabel = 0;
+  pastlabels = seenlabels.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +347,10 @@
   destroyLocalJumps();
   destroyLocalLabels();
   for (int i = 0; i < NLABELS; i++) labelLine[i] = jumpLine[i] = 0;
+  seenlabels.clear();
+  pastlabels = 0;
   targetname[0] = 0;
+  targetid = -1;
 }
 
 }  // namespace tavo
